Several image viewer tests check a rule for one side only, usually A. A mistake confined to side B, such as a menu entry that turns the wrong picture, would pass unnoticed.

The zip entry, the one-side replacement, the truncated file, and the rotation and mirror tests should hold for A and for B. They should also show that the partner picture stays as it was where both pictures are readable. "Delete File" over A, the block outline in B and the emptying of B on hide need checks too. No existing check may be lost.

The viewer is built from two parallel halves. The header gives it setImageA and setImageB, slotPopupImageAMirrLR and slotPopupImageBMirrLR, groupRotA and groupRotB, and matching pairs of labels, panes and fields. Code of this shape tends to break by a swapped letter: one half ends up calling or reading the other. A test suite for such a class has to ask the same question of both halves, and several tests here ask it of only one.

The rotation test is the clearest case. mirrorsAndRotations loads two 40 x 20 pictures, then drives groupRotA, slotPopupImageAMirrLR, slotPopupImageAMirrUD and slotPopupImageAReset, and reads only v.imageA. The second picture is there merely to give the common size. If slotPopupImageBMirrLR set the flag of side A, these lines would not notice. They would also miss a slot for A that mirrored both pictures, because v.imageB is never compared with its source.

The other tests lean the same way. zipSideDecodesTheEntry puts the entry on A and the plain file on B, so bZipB and fileSizeB are never asked about. setImageAWithAMissingFileKeepsB calls setImageA only. truncatedFileStaysEmpty always places the cut file first. At the end of menuAndDeleteFileByPlace the request is made over pane B and never over A. The hide test looks at strPathA and labelA, and the double-click test looks at the outline in labelA and labelC although its own comment promises A, B and C.

One way out is to copy each test and swap the letters. I reject that because the copies would drift apart, and because a letter forgotten in a copy produces exactly the blind spot I want to remove. Qt Test already offers data rows, and this file uses them for the zoom and diff tests, so running one body for a row "side A" and a row "side B" fits what is here. A failure then also names the side.

The rows need a way to reach the members of the chosen side. I add a small struct Side in the anonymous namespace, holding a reference to the Viewer and a flag. It returns the image, label, size field and pane of its side, and forwards the calls to the matching slots. other() gives the partner. It makes no checks itself, so that every expectation stays readable in the test and a failing macro reports a line inside the test. The members are picked by plain conditionals, which can be compared by eye, and no name is put together from text at run time.

For the mirrors I also want a check that a half turn cannot replace. The present test sets left-right and then up-down and compares the result with a 180 degree rotation, but that comparison gives the same answer if the two mirror slots are exchanged. After the first mirror alone, the pixel at (0, 0) must be the source pixel at (39, 0) for a width of 40. An exchanged pair would put the source pixel (0, 19) there instead. Checking the picture between the two calls separates the cases wherever those two source pixels differ in colour, which the generated photograph makes likely.

Take the row for side B as a worked example. The source is 40 x 20 and goes to B, while the partner stays on A. A quarter turn makes B 20 x 40, so the common size becomes 40 x 40, and the source corner (39, 19) lands at (0, 39). Under the present lines this is computed and checked for A only. Under the new lines both rows check it, and each also checks that the upper left 40 x 20 of the partner still equals its source. I compare that area with firstDifference after a copy, since the partner is padded to 40 x 40 at that point and cannot be compared whole.

The replacement test becomes replacingOneSideKeepsTheOther, because its old name only fits setImageA. It keeps the missing-file part with all its checks and then goes one step further: the emptied side is given a readable file again. The header says that a side just given a source is decoded although it holds no picture, and this second step pins that down. The new picture is 24 x 18 while the partner is 40 x 30, so the size field has to read "24 x 18" and cannot pass by showing a stale text. The partner's 40 x 30 still sets the common size, so it must stay pixel for pixel what it was.

In the zip test the archive gets a file name per row. The body now runs twice in the same temporary folder, and whether the fixture overwrites an existing archive is something I would rather not depend on. The PNG files can keep their names, since the zoom test already writes the same names again for every row. I also keep the source picture in a variable, so that the decoded side can be compared by pixels and not only by its 64 x 48 size and byte count. With the entry on B, shownFilePath(1) must be empty, and the button that asks is btnDeleteRight, which must send 1.

The truncated file needs little. The whole JPG is still the partner, so that its loading proves the cut to be the cause. For the second row the call becomes setImages(full, cut), with the whole file as A. I add the partner's stored size of 120 x 90, which shows that the whole file was really read with its own dimensions while the cut side reports "0 x 0".

For "Delete File" I loop over B and then A in the same viewer. Taking the signal out of the spy each time lets the count be exactly 1 per pane, and the argument must be 1 and then 0. Afterwards the number of "Invalid Action" boxes must still be 2, the value the panes C and D left behind, which shows that a valid place does not also trigger the box.

The outline check for B follows from the numbers already in that test. B is white apart from (817, 603) and (100, 900), so the frame around block (102, 75) must be black at (815, 599) and (824, 604), as in A, and (820, 604) must stay white. The pixel (817, 603) lies inside the block and must stay black, so a frame that overwrote the block's content would show up in B.

On hiding, the header promises that shownFilePath is empty for an emptied viewer, so I ask it for both indices and check both labels. The existing test of strPathA stays and is joined by strPathB. The viewer is loaded with the same file on both sides there, which is enough, because each side only has to end up empty.

All of this rests on the two sides obeying the same rules, which the header states for setImageA and setImageB together and which the paired members suggest for the rest. No viewer code has to change for it, and the existing checks for A all survive, either as they stand or as the row for side A. The doubled rows cost a few more small pictures per run, which is cheap next to the coverage of the other half.

@@ -178,6 +178,61 @@
     QApplication::sendEvent(w, &e);
 }
 
+// One side of a viewer, so that a rule both sides share is written once and run for either. It
+// only picks the members and slots of that side; every check stays in the tests.
+struct Side
+{
+    Viewer& v;
+    bool isA;
+
+    Side other() const { return {v, !isA}; }
+    // The number sigDeleteFile and shownFilePath() know the side by.
+    int index() const { return isA ? 0 : 1; }
+
+    const QImage& image() const { return isA ? v.imageA : v.imageB; }
+    QSize storedSize() const { return isA ? v.sizeImageA : v.sizeImageB; }
+    qint64 fileSize() const { return isA ? v.fileSizeA : v.fileSizeB; }
+    bool isZip() const { return isA ? v.bZipA : v.bZipB; }
+    QLabel* label() const { return isA ? v.ui.labelA : v.ui.labelB; }
+    QLineEdit* sizeField() const { return isA ? v.ui.editInfoImageSizeA : v.ui.editInfoImageSizeB; }
+    QWidget* pane() const { return isA ? v.scrollAreaA : v.scrollAreaB; }
+
+    // Shows a new pair with mine on this side and the plain file partner on the other.
+    void setPair(const QString& mine, const QString& partner, const ZipEntryInfo& entry = ZipEntryInfo()) const
+    {
+        if (isA)
+            v.setImages(mine, partner, entry, ZipEntryInfo());
+        else
+            v.setImages(partner, mine, ZipEntryInfo(), entry);
+    }
+    void replace(const QString& path) const
+    {
+        if (isA)
+            v.setImageA(path, ZipEntryInfo());
+        else
+            v.setImageB(path, ZipEntryInfo());
+    }
+    // In the rotation group index 1 is a quarter turn clockwise and index 2 a half turn.
+    void rotate(int index) const
+    {
+        if (isA)
+            v.slotPopupMenuImageARotGroup(v.groupRotA->actions().at(index));
+        else
+            v.slotPopupMenuImageBRotGroup(v.groupRotB->actions().at(index));
+    }
+    void mirrorLR() const { isA ? v.slotPopupImageAMirrLR(true) : v.slotPopupImageBMirrLR(true); }
+    void mirrorUD() const { isA ? v.slotPopupImageAMirrUD(true) : v.slotPopupImageBMirrUD(true); }
+    void reset() const { isA ? v.slotPopupImageAReset() : v.slotPopupImageBReset(); }
+    // The left button stands for A and the right one for B.
+    void clickDelete() const
+    {
+        if (isA)
+            v.ui.btnDeleteLeft->click();
+        else
+            v.ui.btnDeleteRight->click();
+    }
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with init() before and cleanup() after it; a slot
@@ -202,6 +257,14 @@
 
     // A label without a picture returns a null pixmap, whose size is 0 x 0.
     static QSize pixmapSize(QLabel* label) { return label->pixmap(Qt::ReturnByValue).size(); }
+
+    // The rows of a test that runs once for each side.
+    static void addSideRows()
+    {
+        QTest::addColumn<bool>("sideA");
+        QTest::newRow("side A") << true;
+        QTest::newRow("side B") << false;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(tmp.isValid()); }
@@ -303,37 +366,43 @@
 
     // A zip side decodes its entry's bytes, whatever the entry's name says; "Delete File" is
     // off over its pane while the "Delete" buttons still ask.
+    void zipSideDecodesTheEntry_data() { addSideRows(); }
     void zipSideDecodesTheEntry()
     {
+        QFETCH(bool, sideA);
+        const QImage src = photoOf(64, 48, 4, QImage::Format_RGB32);
         // The picture is encoded in memory, so its exact byte count is at hand for the check of
-        // fileSizeA below.
+        // the file size below.
         QByteArray png;
         {
             QBuffer buf(&png);
             buf.open(QIODevice::WriteOnly);
-            QVERIFY(photoOf(64, 48, 4, QImage::Format_RGB32).save(&buf, "PNG"));
+            QVERIFY(src.save(&buf, "PNG"));
         }
-        const QString zpath = tmp.filePath("pics.zip");
+        // Each row has an archive of its own, so none is written over an earlier one.
+        const QString zpath = tmp.filePath(sideA ? "picsA.zip" : "picsB.zip");
         // The entry name has no suffix, so the format can only be recognised from the bytes.
         QVERIFY(ZipFixtures::makeStoredZip(zpath, {{"inside/noSuffix", png, QDateTime()}}));
         QList<ZipEntryInfo> entries;
         QVERIFY(AuxZip::getEntryList(zpath, entries, true, false));
         QCOMPARE(entries.size(), 1);
-        const QString b = save(photoOf(64, 48, 5, QImage::Format_RGB32), "zb.png");
+        const QString plain = save(photoOf(64, 48, 5, QImage::Format_RGB32), "zb.png");
         Viewer v;
         v.resize(600, 400);
         v.show();
         // The pane under the pointer is found from positions in the window, which are only
         // meaningful once the layout has been applied.
         QVERIFY(QTest::qWaitForWindowExposed(&v));
-        v.setImages(entries.first().name, b, entries.first(), ZipEntryInfo());
-        QVERIFY(v.bZipA);
-        QCOMPARE(v.sizeImageA, QSize(64, 48));
-        QCOMPARE(v.fileSizeA, qint64(png.size()));
-        // Side 0 is A and side 1 is B. A zip entry has no file of its own on disk to name, so its
-        // side gives an empty path.
-        QCOMPARE(v.shownFilePath(0), QString());
-        QCOMPARE(v.shownFilePath(1), b);
+        const Side s{v, sideA}, o = s.other();
+        s.setPair(entries.first().name, plain, entries.first());
+        QVERIFY(s.isZip());
+        QVERIFY(!o.isZip());
+        QCOMPARE(s.storedSize(), QSize(64, 48));
+        QCOMPARE(s.fileSize(), qint64(png.size()));
+        QCOMPARE(firstDifference(s.image(), src), QString());
+        // A zip entry has no file of its own on disk to name, so its side gives an empty path.
+        QCOMPARE(v.shownFilePath(s.index()), QString());
+        QCOMPARE(v.shownFilePath(o.index()), plain);
         // The event goes to the viewer itself, with the point mapped from the pane, so it is the
         // viewer that has to work out which pane lies there. (5, 5) is just inside the pane's
         // corner.
@@ -342,43 +411,61 @@
             QContextMenuEvent e(QContextMenuEvent::Mouse, p, v.mapToGlobal(p));
             QApplication::sendEvent(&v, &e);
         };
-        menuOver(v.scrollAreaA);
+        menuOver(s.pane());
         QCOMPARE(v.menus, 1);
         QVERIFY(!v.actDeleteFile->isEnabled());
         // The second menu shows that the state of "Delete File" is set anew each time: off over
-        // the zip side A, on again over the plain file B.
-        menuOver(v.scrollAreaB);
+        // the zip side, on again over the plain file.
+        menuOver(o.pane());
         QVERIFY(v.actDeleteFile->isEnabled());
         QSignalSpy del(&v, &DlgImageViewer::sigDeleteFile);
-        v.ui.btnDeleteLeft->click();
+        s.clickDelete();
         QCOMPARE(del.count(), 1);
-        QCOMPARE(del.at(0).at(0).toInt(), 0);
-    }
-
-    void setImageAWithAMissingFileKeepsB()
-    {
-        const QString a = save(photoOf(40, 30, 6, QImage::Format_RGB32), "ka.png");
-        const QString b = save(photoOf(40, 30, 7, QImage::Format_RGB32), "kb.png");
-        Viewer v;
-        v.setImages(a, b, ZipEntryInfo(), ZipEntryInfo());
+        QCOMPARE(del.at(0).at(0).toInt(), s.index());
+    }
+
+    void replacingOneSideKeepsTheOther_data() { addSideRows(); }
+    void replacingOneSideKeepsTheOther()
+    {
+        QFETCH(bool, sideA);
+        const QString first = save(photoOf(40, 30, 6, QImage::Format_RGB32), "ka.png");
+        const QString partner = save(photoOf(40, 30, 7, QImage::Format_RGB32), "kb.png");
+        // Smaller than the partner, so that the partner alone sets the common size and the size
+        // field cannot pass by keeping its old text.
+        const QImage next = photoOf(24, 18, 9, QImage::Format_RGB32);
+        const QString second = save(next, "kc.png");
+        Viewer v;
+        const Side s{v, sideA}, o = s.other();
+        s.setPair(first, partner);
         // A QImage copy shares its pixels until one side changes, so this keeps the old content
-        // whatever happens to v.imageB later.
-        const QImage keptB = v.imageB;
-        v.setImageA(tmp.filePath("nothing.png"), ZipEntryInfo());
-        QVERIFY(v.imageA.isNull());
+        // whatever happens to the viewer's image later.
+        const QImage kept = o.image();
+        s.replace(tmp.filePath("nothing.png"));
+        QVERIFY(s.image().isNull());
         // Replacing one side by a missing file leaves its label empty, unlike setImages(), which
         // writes "File Not Found".
-        QCOMPARE(v.ui.labelA->text(), QString());
-        QCOMPARE(v.imageB, keptB);
-        QVERIFY(!v.ui.labelB->pixmap(Qt::ReturnByValue).isNull());
-        QCOMPARE(v.ui.editInfoImageSizeB->text(), QString("40 x 30"));
+        QCOMPARE(s.label()->text(), QString());
+        QCOMPARE(o.image(), kept);
+        QVERIFY(!o.label()->pixmap(Qt::ReturnByValue).isNull());
+        QCOMPARE(o.sizeField()->text(), QString("40 x 30"));
+        // The emptied side takes a picture again.
+        s.replace(second);
+        QCOMPARE(s.storedSize(), QSize(24, 18));
+        QCOMPARE(s.sizeField()->text(), QString("24 x 18"));
+        // The picture is padded to 40 x 30, so only the part it covers is compared.
+        QCOMPARE(firstDifference(s.image().copy(next.rect()), next), QString());
+        QCOMPARE(o.image(), kept);
+        QCOMPARE(v.shownFilePath(s.index()), second);
+        QCOMPARE(v.shownFilePath(o.index()), partner);
     }
 
     // A file cut short is refused by the guarded decode: the side stays empty.
+    void truncatedFileStaysEmpty_data() { addSideRows(); }
     void truncatedFileStaysEmpty()
     {
-        // The whole file serves as side B later on. That it loads shows that the empty side A
-        // comes from the cut and not from the JPG format.
+        QFETCH(bool, sideA);
+        // The whole file serves as the other side later on. That it loads shows that the empty
+        // side comes from the cut and not from the JPG format.
         const QString full = save(photoOf(120, 90, 8, QImage::Format_RGB32), "full.jpg", "JPG");
         QFile f(full);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -392,10 +479,12 @@
         // Closing flushes the bytes to disk before the viewer opens the file.
         c.close();
         Viewer v;
-        v.setImages(cut, full, ZipEntryInfo(), ZipEntryInfo());
-        QVERIFY(v.imageA.isNull());
-        QVERIFY(!v.imageB.isNull());
-        QCOMPARE(v.ui.editInfoImageSizeA->text(), QString("0 x 0"));
+        const Side s{v, sideA}, o = s.other();
+        s.setPair(cut, full);
+        QVERIFY(s.image().isNull());
+        QVERIFY(!o.image().isNull());
+        QCOMPARE(s.sizeField()->text(), QString("0 x 0"));
+        QCOMPARE(o.storedSize(), QSize(120, 90));
     }
 
     // ---- the request signals ----
@@ -458,10 +547,16 @@
         }
         QCOMPARE(v.invalid, 2);
         QCOMPARE(del.count(), 0);
-        v.posMenu = v.scrollAreaB->mapTo(&v, QPoint(4, 4));
-        v.slotPopupDeleteFile();
-        QCOMPARE(del.count(), 1);
-        QCOMPARE(del.at(0).at(0).toInt(), 1);
+        for (bool sideA : {false, true}) {
+            const Side s{v, sideA};
+            v.posMenu = s.pane()->mapTo(&v, QPoint(4, 4));
+            v.slotPopupDeleteFile();
+            QCOMPARE(del.count(), 1);
+            // Taking the signal out lets the next pane start from an empty spy.
+            QCOMPARE(del.takeFirst().at(0).toInt(), s.index());
+        }
+        // The two boxes are still those of C and D.
+        QCOMPARE(v.invalid, 2);
     }
 
     void menuHasItsEntries()
@@ -573,38 +668,48 @@
         }
     }
 
+    void mirrorsAndRotations_data() { addSideRows(); }
     void mirrorsAndRotations()
     {
+        QFETCH(bool, sideA);
         const QImage src = photoOf(40, 20, 13, QImage::Format_RGB32);
-        const QString a = save(src, "ra.png");
-        const QString b = save(photoOf(40, 20, 14, QImage::Format_RGB32), "rb.png");
-        Viewer v;
-        v.setImages(a, b, ZipEntryInfo(), ZipEntryInfo());
-        // In the rotation group index 1 is a quarter turn clockwise and index 2 a half turn.
-        v.slotPopupMenuImageARotGroup(v.groupRotA->actions().at(2));
-        const QImage rotated180 = v.imageA;
-        v.slotPopupImageAReset();
-        QCOMPARE(v.imageA, src);
+        const QImage partner = photoOf(40, 20, 14, QImage::Format_RGB32);
+        const QString srcPath = save(src, "ra.png");
+        const QString partnerPath = save(partner, "rb.png");
+        Viewer v;
+        const Side s{v, sideA}, o = s.other();
+        s.setPair(srcPath, partnerPath);
+        s.rotate(2);
+        const QImage rotated180 = s.image();
+        // The entries of one side must leave the other alone.
+        QCOMPARE(o.image(), partner);
+        s.reset();
+        QCOMPARE(s.image(), src);
+        // One mirror alone tells the two directions apart, which the pair of them cannot.
+        s.mirrorLR();
+        QCOMPARE(s.image().pixel(0, 0), src.pixel(39, 0));
         // Mirroring left to right and then top to bottom equals a half turn, so the two ways have
         // to agree on every pixel.
-        v.slotPopupImageAMirrLR(true);
-        v.slotPopupImageAMirrUD(true);
-        QCOMPARE(v.imageA, rotated180);
+        s.mirrorUD();
+        QCOMPARE(s.image(), rotated180);
         QCOMPARE(rotated180.pixel(0, 0), src.pixel(39, 19));
-        v.slotPopupImageAReset();
-        // A turns portrait: the common size takes the larger width and the larger height
-        v.slotPopupMenuImageARotGroup(v.groupRotA->actions().at(1));
-        // The turned A is 20 x 40 and B is still 40 x 20, so the common size is 40 x 40 and A
-        // fills only its left half.
+        QCOMPARE(o.image(), partner);
+        s.reset();
+        // The side turns portrait: the common size takes the larger width and the larger height
+        s.rotate(1);
+        // The turned side is 20 x 40 and the other still 40 x 20, so the common size is 40 x 40
+        // and the turned side fills only its left half.
         QCOMPARE(v.sizeCommon, QSize(40, 40));
         // clockwise: the top left corner goes to the top right
-        QCOMPARE(v.imageA.pixel(19, 0), src.pixel(0, 0));
+        QCOMPARE(s.image().pixel(19, 0), src.pixel(0, 0));
         // For a source height of 20, a clockwise turn moves (x, y) to (19 - y, x); the bottom
         // right corner (39, 19) thus arrives at (0, 39).
-        QCOMPARE(v.imageA.pixel(0, 39), src.pixel(39, 19));
+        QCOMPARE(s.image().pixel(0, 39), src.pixel(39, 19));
+        // The other side is padded below but not turned along.
+        QCOMPARE(firstDifference(o.image().copy(partner.rect()), partner), QString());
         // the turn does not build on itself: every redraw starts from the decoded pixels
         v.slotPopupMenuRedraw();
-        QCOMPARE(v.imageA.pixel(19, 0), src.pixel(0, 0));
+        QCOMPARE(s.image().pixel(19, 0), src.pixel(0, 0));
     }
 
     void tooLargeADisplaySaysOutOfMemory()
@@ -766,6 +871,13 @@
         QCOMPARE(shown.pixel(815, 599) & 0xFFFFFF, 0u);
         QCOMPARE(shown.pixel(824, 604) & 0xFFFFFF, 0u);
         QCOMPARE(shown.pixel(820, 604) & 0xFFFFFF, 0xFFFFFFu);
+        // B is white too apart from its two black pixels, so its outline is black at the same
+        // places. One of the two, (817, 603), lies in the block and has to show through.
+        const QImage shownB = v.ui.labelB->pixmap(Qt::ReturnByValue).toImage();
+        QCOMPARE(shownB.pixel(815, 599) & 0xFFFFFF, 0u);
+        QCOMPARE(shownB.pixel(824, 604) & 0xFFFFFF, 0u);
+        QCOMPARE(shownB.pixel(820, 604) & 0xFFFFFF, 0xFFFFFFu);
+        QCOMPARE(shownB.pixel(817, 603) & 0xFFFFFF, 0u);
         // The comparison is black around the block, so its inverse outline is white, the opposite
         // of the one in A.
         QCOMPARE(v.ui.labelC->pixmap(Qt::ReturnByValue).toImage().pixel(824, 608) & 0xFFFFFF, 0xFFFFFFu);
@@ -904,8 +1016,13 @@
         QVERIFY(!v.imageA.isNull());
         v.hide();
         QVERIFY(v.imageA.isNull() && v.imageB.isNull());
-        QVERIFY(v.strPathA.isEmpty());
-        QVERIFY(v.ui.labelA->pixmap(Qt::ReturnByValue).isNull());
+        QVERIFY(v.strPathA.isEmpty() && v.strPathB.isEmpty());
+        for (bool sideA : {true, false}) {
+            const Side s{v, sideA};
+            // An emptied viewer names no file, so a late answer cannot be taken for the old pair.
+            QCOMPARE(v.shownFilePath(s.index()), QString());
+            QVERIFY(s.label()->pixmap(Qt::ReturnByValue).isNull());
+        }
         QCOMPARE(IniMng::getInt(IniKey::DLG_IMAGE_VIEWER_WIDTH), 420);
         QCOMPARE(IniMng::getInt(IniKey::DLG_IMAGE_VIEWER_HEIGHT), 330);
         // A size given while the window is hidden is not stored; the next show takes 420 x 330
